`tarvic daemon restart` gives the old daemon a fixed half second to go away and then reports "Daemon started", even when the daemon it reached is the old one, still running. After an upgrade this leaves people on the old process while being told otherwise.

Restart should keep waiting, for up to about ten seconds more, while the old daemon still answers, and say that it is waiting. If the old daemon can be identified and is still the one answering afterwards, the command should fail and say so. A prompt restart should print what it prints today.

`handle_restart` sends the shutdown request, sleeps for 500 milliseconds and calls `DaemonClient::connect()`. That call connects to whatever daemon answers, replacing one that speaks another protocol version, and starts one when nothing does. Nothing between the sleep and the final message checks that the old daemon has gone, so the fixed pause carries the whole guarantee.

The pause is probably long enough for an idle daemon, but one that needs longer to stop can still be listening when it ends. `connect()` then reaches that same process, `status()` returns its version, and the user reads "Daemon started (v…)" although nothing was started. The same happens when the shutdown request fails: the code prints a warning, goes on, and can still end in a success message. The `daemon` route returns this result directly, so a false success here is what the command reports.

Simply making the sleep longer is the wrong answer. It slows down every restart and still guesses. I want to keep the half second as a minimum, because a prompt restart works with it today, and wait longer only while the old daemon demonstrably still answers.

"Still answers" needs care, because an answering endpoint does not prove that the old daemon is there. Other clients start a daemon when their connection breaks, so a new one may be listening within the first half second. If I waited only for silence, I would sit out the whole limit and then blame a daemon that has already been replaced.

So I need to tell one run of the daemon from another. Version is no use, since a restart usually brings back the same version. Comparing uptimes is ambiguous when the old daemon is itself only a second old. The protocol's `Status` answer carries `daemon_generation`, a random UUID made once per daemon run, and that is exactly the identity I want to compare.

I read it with `request_inner` and not with `request`. The latter connects again after a connection failure and starts a daemon if needed, so a probe during shutdown could itself bring up the daemon it is looking for. `request_inner` performs one exchange on the current connection. Together with `connect_to_endpoint()`, which never starts a daemon, it makes the probe free of side effects.

The old generation has to be read before the shutdown request goes out. I ask for it on a separate connection, through `answering_generation`, so that the `running` client sends its shutdown on a connection that has carried no request from this function. If the status exchange fails, for instance because a daemon of another protocol version sends an answer that does not parse, that connection is dropped and the shutdown is unaffected.

When the generation cannot be had, or is empty, `previous` stays without a value. There is then nothing to compare with, so the restart behaves as it does now: the pause, then the connection. I prefer that to failing a restart over missing information. The branch that prints "No running daemon found." also leaves `previous` empty, so neither the wait nor the final check runs there.

`wait_for_stop` probes once after the half second. If the answer is silence or another generation, it returns without printing, which keeps the output of a prompt restart unchanged. Otherwise it prints "Waiting for the old daemon to stop..." once and probes every 100 milliseconds until ten seconds have passed. The limit is checked between probes, so a daemon that accepts a connection and never replies can hold a probe longer than that. The shutdown request already waits for an answer in the same way, so I accept this.

There is one subtlety when the endpoint falls silent during the longer wait. The daemon's listener can refuse connections before its socket file is removed, and the server options put a pause of 250 milliseconds between the stop and the removal of the files. Starting a new daemon at the first refusal could therefore collide with the one that is finishing. I give it the same half second again after the silence. If a different generation answers instead, the old one has already been replaced and no further pause is needed.

Running out of time does not return an error from the wait itself. The old daemon may stop just after the last probe, and `connect()` may then start a new one perfectly well. What matters is which daemon `connect()` reached, so the decision belongs after it: if that client's generation equals `previous`, the function returns "Failed to restart daemon: the old daemon is still running". This single check also covers a probe that failed for a passing reason and was taken for silence. The error uses `CliError::parse`, like the neighbouring "Failed to start daemon: " case.

Take an old daemon with generation "a1" that needs three seconds to stop. At present the sleep ends at 0.5 seconds, `connect()` reaches "a1" and the command prints "Starting daemon..." and then "Daemon started" with the old version. With the wait, the probe at about 0.5 seconds returns "a1", the waiting line appears, and the probes see "a1" until roughly the three-second mark. Then comes silence, another 500 milliseconds, and `connect()` starts a daemon with generation "b2". Since "b2" differs from "a1", the success message is now true.

If "a1" never stops, the present code still reports success after half a second. The new code prints the waiting line, gives up after about ten more seconds, prints "Starting daemon...", reaches "a1" and returns the error. If another client has already brought up "b2" by the first probe, there is no waiting line, and the restart succeeds with "b2". A failed shutdown request takes the same path after its warning, because a broken connection may just as well mean that the daemon is stopping.

A test should pin down four cases: a prompt stop prints exactly the present lines; a slow stop prints the waiting line once and ends on a new generation; a daemon that ignores the shutdown gives the error and no "Daemon started"; and a replacement by another client counts as success. A fake daemon that answers `Status` with a chosen generation would do for most of these. I should also check whether any existing test uses a stand-in daemon that keeps one non-empty generation across a restart, because it would now rightly be reported as still running.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "base/unicode.h"
 #include "cli/exit.h"
@@ -17,6 +19,8 @@
 #include "commands/stdio.h"
 #include "daemon/client.h"
 #include "daemon/paths.h"
+#include "daemon/request.h"
+#include "daemon/response.h"
 #include "daemon/server.h"
 #include "platform/error.h"
 #include "platform/fd.h"
@@ -36,8 +40,16 @@
 // Runs, queries and restarts the daemon and shows the tail of its log, reporting to the terminal.
 // Status and restart first try the endpoint to learn whether a daemon answers; the log is read
 // straight from its file and needs no daemon. An absent daemon or log file is an ordinary answer
-// here, not an error.
+// here, not an error. A restart that ends at the daemon it was to replace is one.
 constexpr std::size_t READ_CHUNK = 8192;
+
+// The least time a daemon that was asked to stop is given, and the time it gets to finish once it
+// no longer answers: it refuses connections a little before it has removed its files.
+constexpr std::chrono::milliseconds STOP_PAUSE{500};
+// Between two looks at whether the old daemon still answers.
+constexpr std::chrono::milliseconds STOP_POLL{100};
+// How long a restart goes on looking, after the first pause, before it stops waiting.
+constexpr std::chrono::seconds STOP_LIMIT{10};
 
 // The last `count` lines of the file, oldest first; lines that are not UTF-8 are skipped, and a
 // carriage return before a line feed is dropped.
@@ -78,6 +90,46 @@
     return kept;
 }
 
+// The generation of the daemon at the other end, a random id made once per daemon run; none when
+// it cannot be had. Two equal generations are the same process, which neither the version nor the
+// uptime can tell.
+std::optional<std::string> generation_of(DaemonClient& client) {
+    // request_inner and not request: the latter connects again when the connection fails and may
+    // start a daemon, which a mere look must not do.
+    const auto answer = client.request_inner(daemon::protocol::request::Status{});
+    if (!answer.ok()) return std::nullopt;
+    const auto* status = std::get_if<daemon::protocol::response::Status>(&*answer);
+    if (status == nullptr || status->daemon_generation.empty()) return std::nullopt;
+    return status->daemon_generation;
+}
+
+// The generation of the daemon that answers now, asked on a connection of its own; none when
+// nothing answers. Never starts a daemon.
+std::optional<std::string> answering_generation() {
+    auto client = DaemonClient::connect_to_endpoint();
+    if (!client.ok()) return std::nullopt;
+    return generation_of(*client);
+}
+
+// Waits while the daemon of generation `previous` still answers, at most about STOP_LIMIT, and
+// tells the user when there is something to wait for. Running out of time is not an error here:
+// the caller checks which daemon it reaches in the end.
+Result<void, CliError> wait_for_stop(const std::string& previous) {
+    if (answering_generation() != previous) return Ok{};
+    TRY(print("Waiting for the old daemon to stop...\n"));
+    const auto deadline = std::chrono::steady_clock::now() + STOP_LIMIT;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(STOP_POLL);
+        const auto current = answering_generation();
+        if (current == previous) continue;
+        // Another generation means that some other client has started the new daemon already;
+        // silence means that the old one may still be finishing.
+        if (!current) std::this_thread::sleep_for(STOP_PAUSE);
+        break;
+    }
+    return Ok{};
+}
+
 }  // namespace
 
 Result<void, CliError> handle_run(bool foreground) {
@@ -105,16 +157,22 @@
 }
 
 Result<void, CliError> handle_restart() {
+    // The generation of the daemon to replace; none when there is no such daemon or it does not
+    // tell, and then nothing below is compared with it.
+    std::optional<std::string> previous;
     if (auto running = DaemonClient::connect_to_endpoint(); running.ok()) {
         TRY(print("Shutting down existing daemon...\n"));
+        // Has to be asked before the shutdown; a failure leaves the connection of `running` alone.
+        previous = answering_generation();
         // A failed shutdown request only warns, and the restart goes on to the connection below.
         if (auto stopped = running->shutdown(); !stopped.ok()) {
             (void)write_stderr("Warning: shutdown request failed: " + stopped.error().message() +
                                "\n");
         }
         // Gives the old daemon time to go away, so that the connection below does not reach it
-        // again.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // again, and more of it while that daemon still answers.
+        std::this_thread::sleep_for(STOP_PAUSE);
+        if (previous) TRY(wait_for_stop(*previous));
     } else {
         TRY(print("No running daemon found.\n"));
     }
@@ -122,6 +180,10 @@
     auto client = DaemonClient::connect();
     if (!client.ok()) {
         return err(CliError::parse("Failed to start daemon: " + client.error().message()));
+    }
+    // connect() takes any daemon that answers, so an old one that did not stop is found here.
+    if (previous && generation_of(*client) == previous) {
+        return err(CliError::parse("Failed to restart daemon: the old daemon is still running"));
     }
     // Asked only for the version; if it fails, the start still counts as a success and the message
     // leaves the version out.
